The longer runs of same-coloured lines on the two help pages spell out the colour number again on every line, and nearly every line of text carries its own leading blanks. Recolouring or shifting such a passage means touching each line, and one missed line leaves it uneven on the console. Let each of these runs state its colour and its indent once: the feature list, the usage examples and the closing notes on the first page, and the addresses and keyboard advice on the second. The printed pages must stay exactly as they are, blank lines included.

Both help pages are printed one `printLine` call at a time, and every call carries a colour number and a finished string. In the feature list on the first page, the number 11 stands in five consecutive calls. Four of those calls open their literal with three blanks, and the fifth prints an empty line. The colour and the indent belong to the passage as a whole, yet the code records them line by line.

The same pattern returns further down. The usage examples repeat 10 and a two-blank margin, the closing notes repeat 7, and the addresses on the second page repeat both 14 and `blanks(36)` six times. The keyboard advice repeats 11 and four literal blanks. So the indent is written in two ways, sometimes as a `blanks` call and sometimes as spaces inside the literal, and the second way is easy to miscount.

What I want is a small helper that prints a group of lines with one colour and one indent. I call it `printBlock` and put it in the anonymous namespace beside `blanks` and `hyphens`, because only the code that prints these pages needs it. It takes the console, the colour, the indent and the lines, and it calls `printLine` once for each line. The console therefore receives the same sequence of calls as today, with the same colour set before each print.

The empty lines are the one real trap. If the helper put the indent before every line, the empty string that ends the feature list would become three spaces. It would look the same on the screen, but the console keeps every printed piece so that tests and screen readers can read it back, and there the difference would show. The helper therefore checks `isEmpty()` and passes an empty line on without the indent.

Two inputs show this. Today the first feature is passed as the literal "   - Implement many vocable (Thai and Italian)" with 11. Under the new lines the block has colour 11 and indent 3, the literal starts at the hyphen, and `blanks(3) + line` gives the same string with the same number. The empty line after the features is `{}` with 11 today. In the block it is `QString()`, which takes the `isEmpty()` branch and reaches `printLine` as an empty string with 11, not as three spaces.

The closing notes need some care, because their two text lines have different margins: the one with "(#)" starts after two blanks and the one with "When I have" after six. I give the block an indent of 2 and keep four blanks inside the second literal, so 2 plus 4 still makes 6. Those four blanks are a relative indent that sets the second line under the text of the first, which is a fair thing for a literal to hold. The trailing blank after "programs... " stays too, as does the one after "Switcher ".

The line "  or Utility... for example" sits between two passages of colour 10 but is itself printed with 11. I leave it as a single `printLine` call, with one block before it and another after it. Folding it into a neighbour would change its colour, and a block of one line gains nothing. The line of 25 spaces stays a direct call for a similar reason: it is deliberate whitespace, and its comment says so.

I considered a table of colour, indent and text for each page, with one loop over it. That would still state the colour on every row, which is the very repetition I want to remove, and it would need extra columns for the changes of font size and weight that happen between groups. Blocks fit the present shape better, since the font calls can stay where they are between the groups.

Another choice would be to call `setForeColor` once and then `print` for each line. The console has both, but `printLine` already joins the two and ends the line, so staying with it keeps the sequence of console calls unchanged. It also means that the helper needs to know nothing about how a line ends.

For the parameter type I use `std::initializer_list<QString>`, which lets a call site write its lines in braces without building a list class first. The helper's signature names that type, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The colour parameter is `platform::Palette`, the type that `printLine` itself takes, so the plain numbers at the call sites convert just as they do in the present calls.

The comment above the first printed lines also has to change. It says that the first argument of each `printLine` is a number handed on as it stands, and that lines in one group share the number. With the helper in place that is no longer the full story, so it should say that both calls take a palette number for the colour and that a block states its colour and indent once.

Nothing changes for the callers. `help()` and `help2()` keep their names and signatures, and the window's handlers go on calling them without arguments. The strings of a block are now all built before its first line is printed, where today each is built just before its own print. They are short constants that do not depend on the console's state, so the order makes no difference to the output.

A test should pin down the text that reaches the console, not the helper. After `help()`, the console's `lines()` should contain the first feature with exactly three leading blanks and the "When I have" line with six, and the line after the last feature should be empty. After `help2()`, the last address line should start with 36 blanks and the keyboard lines with four. Checking the colour of a few pieces, such as 10 for the "a*" line and 11 for the "or Utility" line, would catch a line that had slipped into the wrong block.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace vocaboro {
 namespace {
@@ -18,6 +20,17 @@
 // Returns n hyphens; the rule lines put 3 blanks before them.
 QString hyphens(int n) {
     return QString(n, QLatin1Char('-'));
+}
+// Prints the lines one under another, all in one colour and each after `indent` blanks. An empty
+// line is printed empty, without the indent, so that a block can hold its own blank lines.
+void printBlock(platform::ConsoleSurface& c, platform::Palette colour, int indent,
+                std::initializer_list<QString> lines) {
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            c.printLine(colour, line);
+        else
+            c.printLine(colour, blanks(indent) + line);
+    }
 }
 
 } // namespace
@@ -42,8 +55,8 @@
     c.setFontName(platform::kSerifFont);
     c.setFontBold(true); // the emphasis of the title line
     c.setFontSize(12);
-    // The first argument of each printLine is a number handed on as it stands; lines in one group
-    // share the same number.
+    // printLine and printBlock take the colour as a palette number; a block states its colour and
+    // its indent once for all its lines.
     c.printLine(15, {});
     c.printLine(15, blanks(8) + QStringLiteral("VOCABORO  DICTIONARY") + blanks(2) +
                         QStringLiteral("- made by the Thai kit team"));
@@ -56,35 +69,30 @@
     // From here on every line is printed at size 11.
     c.setFontSize(11);
     c.printLine(14, QStringLiteral("      This is a simply program but have big possibility:"));
-    c.printLine(11, QStringLiteral("   - Implement many vocable (Thai and Italian)"));
-    c.printLine(
-        11, QStringLiteral("   - Translate Thailand writing(ThaiFonts) to Italian Vocable (#)"));
-    c.printLine(11, QStringLiteral("   - Pronunciation whith Audio files (#)"));
-    c.printLine(11, QStringLiteral("   - Upgrade program and vocable-files (DAT) with Internet !"));
-    c.printLine(11, {});
-    c.printLine(10, QStringLiteral("  example use..."));
-    c.printLine(10, {});
-    c.printLine(
-        10, QStringLiteral("  Click Icon Translate and enter your Vocable...[and press ENTER]"));
+    printBlock(c, 11, 3,
+               {QStringLiteral("- Implement many vocable (Thai and Italian)"),
+                QStringLiteral("- Translate Thailand writing(ThaiFonts) to Italian Vocable (#)"),
+                QStringLiteral("- Pronunciation whith Audio files (#)"),
+                QStringLiteral("- Upgrade program and vocable-files (DAT) with Internet !"),
+                QString()});
+    printBlock(c, 10, 2,
+               {QStringLiteral("example use..."), QString(),
+                QStringLiteral("Click Icon Translate and enter your Vocable...[and press ENTER]")});
     c.printLine(11, QStringLiteral("  or Utility... for example"));
-    c.printLine(
-        10, QStringLiteral("  a*   [ENTER]   for read list of all words with 'A' first letter.."));
-    c.printLine(
-        10, QStringLiteral("  b*   [ENTER]   for read list of all words with 'B' first letter.."));
-    c.printLine(10, {});
-    c.printLine(10, QStringLiteral(
-                        "  'Click'on icon for change traduction: ITALIAN ->>- THAILAND or THAILAND "
-                        "->>- ITALIAN"));
+    printBlock(c, 10, 2,
+               {QStringLiteral("a*   [ENTER]   for read list of all words with 'A' first letter.."),
+                QStringLiteral("b*   [ENTER]   for read list of all words with 'B' first letter.."),
+                QString(),
+                QStringLiteral("'Click'on icon for change traduction: ITALIAN ->>- THAILAND or "
+                               "THAILAND ->>- ITALIAN")});
     // A line of 25 spaces, which shows as one more blank line.
     c.printLine(10, blanks(25));
-    c.printLine(7, QStringLiteral(
-                       "  (#)  Sorry, this functions not Available... I working for complete this "
-                       "programs... "));
-    c.printLine(7,
-                QStringLiteral(
-                    "      When I have complete this program will possible Download from my web."));
-    c.printLine(7, {});
-    c.printLine(7, {});
+    printBlock(c, 7, 2,
+               {QStringLiteral("(#)  Sorry, this functions not Available... I working for complete "
+                               "this programs... "),
+                QStringLiteral("    When I have complete this program will possible Download from "
+                               "my web."),
+                QString(), QString()});
 }
 
 // Moves from the first help page to the second: it swaps the buttons, takes the focus and prints
@@ -108,21 +116,21 @@
                         QStringLiteral("- made by the Thai kit team"));
     c.printLine(14, {});
     c.printLine(14, blanks(32) + QStringLiteral("Internet URL :"));
-    c.printLine(14, blanks(36) + QStringLiteral("https://vocaboro.example.org"));
-    c.printLine(14, blanks(36) + QStringLiteral("https://thai-kit.example.net"));
-    c.printLine(14, blanks(36) + QStringLiteral("https://example.com/vocaboro/files"));
-    c.printLine(14, blanks(36) + QStringLiteral("https://example.org/chartola"));
-    c.printLine(14, blanks(36) + QStringLiteral("Chat: +39 000 000 0000"));
-    c.printLine(14, blanks(36) + QStringLiteral("e-mail: vocaboro@example.org"));
+    printBlock(c, 14, 36,
+               {QStringLiteral("https://vocaboro.example.org"),
+                QStringLiteral("https://thai-kit.example.net"),
+                QStringLiteral("https://example.com/vocaboro/files"),
+                QStringLiteral("https://example.org/chartola"),
+                QStringLiteral("Chat: +39 000 000 0000"),
+                QStringLiteral("e-mail: vocaboro@example.org")});
     // A wider rule than the first page's, 3 blanks and 82 hyphens.
     c.printLine(10, blanks(3) + hyphens(82));
-    c.printLine(11, {});
-    c.printLine(11, QStringLiteral(
-                        "    Use 'Pattachooti' or another keyboard for input Thai Character..."));
-    c.printLine(11, QStringLiteral("    and use 'DB ThaiTextFixed' TTFonts..."));
-    c.printLine(11, QStringLiteral("    Use program 'thaikbd.exe' Thai Language Switcher "));
-    c.printLine(11,
-                QStringLiteral("    for change Keyboard from English to Thailand caracter-set"));
+    printBlock(c, 11, 4,
+               {QString(),
+                QStringLiteral("Use 'Pattachooti' or another keyboard for input Thai Character..."),
+                QStringLiteral("and use 'DB ThaiTextFixed' TTFonts..."),
+                QStringLiteral("Use program 'thaikbd.exe' Thai Language Switcher "),
+                QStringLiteral("for change Keyboard from English to Thailand caracter-set")});
     // A blank line that sets the caution apart, printed with the same number as the caution line.
     c.printLine(12, {});
     c.printLine(12,
